The clean-up of old organisations carries on in two situations that concern the whole run. If the connection fails while an organisation is being deleted, the batch still tries the remaining ones, reports an error for each and returns normally, so the loss looks like a series of ordinary refusals. An invalid cut-off date makes organisations with recently released cards count as old. The batch should end with the connection error, with its message list giving the totals and the number of organisations not reached. An invalid date should be refused with a clear error. Ordinary failures are still skipped.

The catch block in DeleteOrganizations treats every exception the same way: it adds a line with the organisation's name and the shown message, increments count.skipped and goes on. That is right when the database refuses one organisation, because the next one may well succeed. It is wrong when the connection itself has failed, because no later deletion on that attachment can succeed. The comment in the block, which says that DeleteOrganiz has rolled its transaction back, is also too confident for that case.

Take five organisations and a connection that fails during the third. At present the list gets two "Удалено : " lines and then three "Ошибка при удалении " lines, and the result is 2 deleted and 3 skipped. The fourth and fifth were never really judged by the database, yet they are counted as if they had been. The exception also stays inside the function, so the application's handling of a lost connection, which probably sits above the caller, does not learn of it from this run.

Attachment already offers what I need to tell the cases apart. writeCut() reports whether the connection failed under work that writes, including a transaction that ended without its commit for that reason. By the time the catch block runs, the TransactionGuard in DeleteOrganiz is destroyed, so that is exactly the state to ask about. On a healthy connection it is false, and a refusal such as the one for organisation 0 is still reported and skipped.

When writeCut() is true, I rethrow the current exception with a plain throw, so its type and message stay intact. The alternative is to break out of the loop and return the partial count, but a normal return would again hide the loss, and DeletionCount has no field to report it. Searching the message text for signs of a broken connection would be fragile. The header already says that the lines written so far stay when an error of the run itself ends it early, so raising fits the existing contract.

Raising does mean that the caller gets no DeletionCount. ServiceCommands appends DeletionSummary(count) only after DeleteOrganizations returns, so the totals would be lost. I therefore write them to messages before rethrowing, preceded by a line with the number of organisations not reached. In the example done is 2 when the third one fails, so rows.size() - done - 1 gives 2. The list then holds two deletions, one failure, the lost-connection line with 2, and the totals of 2 deleted and 1 skipped. If the last organisation is the one that fails, the number is 0 and the error is still raised.

Two limits of this check are worth stating. If the connection fails during tx.commit(), the client cannot know whether the server completed the deletion, so the failure line means only that success was not confirmed. And a loss first noticed when a new transaction is started probably does not count as cut writing work, since no writing transaction was open. Such a loss keeps today's row-by-row treatment. I accept that rather than send a probing query after each failure, which could itself wait on a dead connection.

The second situation is in OldOrganizations. Value turns an invalid QDate into a null value, so LAST_DATE would be NULL. The subquery looks for a card released on or after that date or still unreleased, and a comparison with NULL is never true. Only the unreleased cards then protect an organisation. With QDate(), an organisation whose single card was released yesterday is returned as old today, and its data could be deleted in the batch that follows.

I check isValid() before the query is built and throw std::invalid_argument with a Russian text, because shownMessage gives an error from outside the database engine its own message. Returning an empty list would be safe for the data, but it would tell the user that there is nothing old, which is a different and false answer. Valid dates reach the query as before, including a future one such as 1 January 2030. The new exception type needs the stdexcept header.

A test should pin down that OldOrganizations throws std::invalid_argument for QDate(), and that a refused organisation between two good ones still leaves 2 deleted and 1 skipped without an exception. The lost connection is harder to provoke with a local database. If the test set-up can cut a connection during a deletion, the test should check that the exception escapes, that no later organisation gets a failure line, and that the totals are the last line.

@@ -1,8 +1,9 @@
 /*
  * Deletes organisations through the ORGANIZ_DELETE procedure, each in its own transaction, and
  * finds the old ones with one NOT EXISTS query. The batch calls DeleteOrganiz row by row and turns
- * each failure into a message and a skip, so one failure does not stop the others. DeletionSummary
- * then formats the two totals.
+ * each failure into a message and a skip, so one failure does not stop the others. Errors that
+ * concern the whole run are raised instead: a cut-off date that is not valid, and a connection that
+ * fails while an organisation is being deleted. DeletionSummary formats the two totals.
  */
 #include "shell/service/OrganizDeletion.h"
 
@@ -10,11 +11,24 @@
 #include "platform/fb/Attachment.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace orv::service {
 
+namespace {
+
+// The line of a run that a lost connection ends early; `notReached` counts the organisations
+// after the one whose deletion failed.
+QString connectionLostLine(qsizetype notReached) {
+    return QStringLiteral("Соединение с базой данных потеряно, не обработано организаций : ") +
+           QString::number(notReached);
+}
+
+} // namespace
+
 void DeleteOrganiz(orv::fb::Attachment& db, int idOrganiz) {
-    // If exec throws, commit is never reached and the guard is left to end the transaction.
+    // If exec throws, commit is never reached and the guard is left to end the transaction. If the
+    // connection fails during commit, it is unknown whether the server completed the deletion.
     orv::fb::TransactionGuard tx(db);
     db.exec(tx, QStringLiteral("EXECUTE PROCEDURE ORGANIZ_DELETE(:ID_ORGANIZ)"),
             {{QStringLiteral("ID_ORGANIZ"), idOrganiz}});
@@ -22,6 +36,11 @@
 }
 
 QList<OrganizRow> OldOrganizations(orv::fb::Attachment& db, const QDate& lastCardDate) {
+    // An invalid date would be sent as NULL, and no comparison with NULL is true: every
+    // organisation without an unreleased card would then count as old.
+    if (!lastCardDate.isValid())
+        throw std::invalid_argument("Дата выпуска последней карточки не задана или неверна");
+
     // The subquery finds any card of any of the organisation's contracts that was released on or
     // after LAST_DATE or is still unreleased. NOT EXISTS keeps only the organisations with none,
     // so one without contracts is kept too.
@@ -54,10 +73,17 @@
             messages << QStringLiteral("Удалено : ") + row.name;
             ++count.deleted;
         } catch (...) {
-            // DeleteOrganiz has rolled its transaction back.
+            // The transaction of DeleteOrganiz has ended: rolled back, or cut off with the connection.
             messages << QStringLiteral("Ошибка при удалении ") + row.name + QStringLiteral(" : ") +
                             orv::app::shownMessage(std::current_exception());
             ++count.skipped;
+            // Without the connection the remaining deletions can only fail too, so the error ends
+            // the run. The caller then gets no DeletionCount, and the totals go to the messages.
+            if (db.writeCut()) {
+                messages << connectionLostLine(rows.size() - done - 1);
+                messages << DeletionSummary(count);
+                throw;
+            }
         }
         ++done;
     }
